Combining two closed curves can go wrong when a shared stretch of boundary starts and ends on one kept piece but bulges away from it. The union of a disc and its own half disc, for example, can lose half its outline. Such a stretch must remain available to close the result, so that cut outlines come out complete.

After the pieces are sorted, combineClosedCurves discards boundary pieces from on.list that repeat a kept piece. It asks runsAlong with middleToo set to false, so the function returns true as soon as the start and end of the piece lie on the kept curve. That is enough for two collinear segments, but not when either curve is an arc. An arc and its chord share both ends, and so do the two halves of a circle, yet neither repeats the other. The discarded piece is then missing when the open ends are closed, because that step only draws on what is left in on.list.

Take a unit disc about the origin whose outline starts at (1, 0), and the half disc above the x axis, and ask for the union. The lower semicircle should be the only kept piece, and the upper semicircle should be in on.list, once from each curve. Both ends, (1, 0) and (-1, 0), lie on the lower semicircle, so today both copies are deleted and an open semicircle remains. With the middle checked as well, (0, 1) is about 1.41 away from the lower semicircle. Both copies therefore stay, one of them closes the two odd ends, and the other is left over because no odd end remains. A segment from (1, 0) to (2, 0) against a kept segment from (0, 0) to (3, 0) is still discarded, since its middle (1.5, 0) lies on the kept one.

The branch for an empty kept.list already passes true, so the stricter rule is the one the code trusts elsewhere. I could just flip the argument in the first loop, but then middleToo would be true in both calls and serve no purpose. I prefer to drop the parameter and let both places ask one local predicate, repeatsKept. It captures kept by reference, which matters in the second loop, where kept.list grows as pieces move into it. That branch keeps its present behaviour.

Keeping more boundary pieces should not add surplus curves to the result, because a piece is only moved into kept.list when it touches an end point with an odd count. A test should pin down the union of the disc and its half disc as one closed curve of area pi, and their intersection as one of area pi / 2. In the intersection, the diameter is kept and the arc has to close it.

@@ -139,12 +139,11 @@
 }
 
 // True when the piece's ends and middle lie on the curve: it repeats it.
-bool runsAlong(const XtGeCurve2d& piece, const XtGeCurve2d& curve, bool middleToo) {
+bool runsAlong(const XtGeCurve2d& piece, const XtGeCurve2d& curve) {
   XtGePoint2d s;
   XtGePoint2d e;
   if (!piece.hasStartPoint(s) || !piece.hasEndPoint(e)) return false;
   if (!curve.isOn(s, workTol) || !curve.isOn(e, workTol)) return false;
-  if (!middleToo) return true;
   XtGeInterval iv(XtGe::kIntervalTol);
   piece.getInterval(iv);
   return curve.isOn(piece.xtEvalPoint(0.5 * (iv.lowerBound() + iv.upperBound())), workTol);
@@ -322,15 +321,15 @@
   }
   for (int i = 0; i < keptB.list.count(); ++i) moveCurve(keptB.list, i, kept.list);
 
-  // Boundary pieces that repeat a kept piece are not needed.
-  for (int i = 0; i < on.list.count(); ++i) {
-    for (const XtGeCurve2d* k : kept.list) {
-      if (runsAlong(*on.list[i], *k, false)) {
-        deleteCurve(on.list, i);
-        break;
-      }
-    }
-  }
+  // Boundary pieces that repeat a kept piece are not needed. A piece that
+  // only has its ends on a kept one (the other half of a circle, an arc over
+  // its chord) stays: it may have to close the result.
+  const auto repeatsKept = [&](const XtGeCurve2d& piece) {
+    return std::any_of(kept.list.begin(), kept.list.end(),
+                       [&](const XtGeCurve2d* k) { return runsAlong(piece, *k); });
+  };
+  for (int i = 0; i < on.list.count(); ++i)
+    if (repeatsKept(*on.list[i])) deleteCurve(on.list, i);
 
   if (kept.list.isEmpty()) {
     // Both boundaries run together: the union, and the intersection when
@@ -340,10 +339,7 @@
     if (!isUnion && !(isIntersection && !anyDropped)) return;
     for (int i = 0; i < on.list.count(); ++i) {
       if (on.list[i] == nullptr) continue;
-      const bool repeated = std::any_of(kept.list.begin(), kept.list.end(), [&](const XtGeCurve2d* k) {
-        return runsAlong(*on.list[i], *k, true);
-      });
-      if (repeated) deleteCurve(on.list, i);
+      if (repeatsKept(*on.list[i])) deleteCurve(on.list, i);
       else moveCurve(on.list, i, kept.list);
     }
     changed = false;
